The start-up tests exercise an unusable world.db only by deleting the file. A file that is present but empty, or one that is no database at all, reaches the learner just as easily after a broken copy, and no start-up test covers either. Both tests of a start without the database should run for a missing, an empty and a non-database file, with the expectations they have today. They should also confirm that the program leaves whatever stands at that path as it was. The names of the two tests should fit the wider range.

Two tests cover a start without the country database, and both begin with the same line, world->removeFile on \world.db. So the only damage they know is absence. A world.db that exists but cannot be read as a database never reaches app::Main() in either of them, although it is an ordinary result of an interrupted copy or a file saved under the wrong name.

The distinction matters because the cases probably take different paths inside the program. A missing file can be refused by an existence check alone, while an empty one needs a look at its size or contents. SQLite itself is content with a file of zero bytes and treats it as a database without tables. Text in place of a database is noticed only when something tries to read it. A regression could therefore break one case and leave the other two intact.

The program already promises the same treatment for the three. Connection::open is documented to open the file read-only and to throw a RuntimeError naming the file when it is missing, empty or not a database. That lets me expect the same outcome in each row without guessing at message wording. The only text I rely on is the path, which the message test already looks for.

What I want is the existing expectations applied to three files instead of one. Qt Test has the right tool in data functions: a _data slot supplies rows and the test fetches them. Writing separate tests for the empty and the non-database file would copy the whole body of each test, including the name dialog handler in the message test, and the copies would drift apart.

Both tests need the same rows, so the rows belong in one free function, addUnusableDatabaseRows, beside the other helpers in the anonymous namespace. Each _data slot only calls it. If someone later finds a fourth way for the file to be unusable, one newRow line extends both tests, and neither can fall behind the other.

Each row has two columns, content and exists. The second one is necessary because the missing and the empty row both carry an empty QByteArray. I could separate them by isNull() against isEmpty(), but that difference is easy to lose in a conversion and hard to see when reading the rows. A plain bool says what is meant.

The preparation goes into a member, replaceDatabase, since it needs the world. It first removes the world's own file in the same way as today, then stops for the missing row, and otherwise writes the content to a fresh file. Removing first means that a new file is created in the other two rows, so nothing of the real database and none of its file permissions can carry over.

replaceDatabase returns a bool, and the test wraps the call in QVERIFY. With a QVERIFY inside the helper, a failure would return from the helper only, and the test would go on to start the program with the wrong file on disk. With the result checked in the test, a failed preparation ends the test at once. The QFile is local to the helper, so it is closed and flushed before app::Main() runs.

Take the empty row. Today no run has that input, because the tests can only delete. With the rows in place, content is empty and exists is true: a file of zero bytes is created, write returns 0, which equals content.size(), and the preparation succeeds. The start must then give a visible window, no rsMistakes or rsRetry, a splash that still exists and sounds that are not open, exactly as for the missing file.

Now the row that is not a database. Its content is the text "not a database file" with a line break, 20 bytes in total. That is longer than the 16-byte signature at the head of an SQLite file, so the refusal rests on wrong content and not on a file too short to hold a signature. In the message test this row must produce one message with the full path, and after the close box is answered with Yes there must be two messages, the second being 終了しますか?.

I also want to pin down that the failed start does not touch the file. Opening a path with SQLite in its default mode creates a missing file, and a well-meant repair might overwrite a damaged one, which would destroy what the learner could still hand to someone for rescue. Because the connection is read-only, the expectation holds for the program as it stands. databaseIsUntouched checks it: no file for the missing row, and the same bytes for the other two.

The check comes at the end of each test, and the two places complement each other. In the first test it runs while the window is still open after the interrupted Load. In the second it runs after the close, so it covers the shutdown as well. An empty file read back compares equal to the default-constructed QByteArray of its row, since QByteArray equality looks at size and bytes and does not separate null from empty.

The names have to follow. A test called missingDatabaseStopsTheLoadWithItsName that also runs an empty file would mislead whoever reads a failure, so both names begin with unusableDatabase instead. Qt Test appends the row's tag to the function name in its output, so a failure still says which of the three files caused it. Anyone who selects one of these tests by name on the command line has to use the new name. The comment above the first test speaks of the missing database and needs the same widening.

I leave out a database that opens but lacks its tables. The comment at Connection::open assigns that to a separate schema check, and I have no grounds here to assume how many messages it gives or what they say. Mixing it into these rows would weaken their shared expectations. No existing check is loosened: the missing row does what both tests do now, and the other rows must meet the same conditions. The program's own code needs no change for this.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Three ways in which world.db can be unusable as a file, shared by the tests of a start without
+// the database. A real database that lacks tables is a different failure and has no row here.
+void addUnusableDatabaseRows() {
+    // "missing" and "empty" carry the same empty content; the exists column separates no file
+    // from a file of zero bytes.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray() << true;
+    // Longer than the 16 bytes of an SQLite signature, so the content is what is wrong with it,
+    // not the length.
+    QTest::newRow("not a database") << QByteArray("not a database file\n") << true;
+}
+
 }  // namespace
 
 // Each test runs between init and cleanup, with an emptied settings store, a reset quiz state and
@@ -76,6 +90,26 @@
     // Taken once before the first test and restored by every cleanup, so the directory change of
     // one test does not reach the next.
     QString previousDir;
+
+    QString databasePath() const { return world->path() + QStringLiteral("/world.db"); }
+
+    // Puts a file with this content in the place of the world's database, or no file at all. The
+    // caller checks the result: a QVERIFY in here would not end the test.
+    bool replaceDatabase(bool exists, const QByteArray& content) {
+        // Removed in every case, so that nothing of the real database is left in the new file.
+        world->removeFile(QStringLiteral("\\world.db"));
+        if (!exists) return !QFile::exists(databasePath());
+        // Closed on return, so the content is on disk before the program starts.
+        QFile file(databasePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Whether the database's place still holds what replaceDatabase() left there.
+    bool databaseIsUntouched(bool exists, const QByteArray& content) const {
+        QFile file(databasePath());
+        if (!exists) return !file.exists();
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
 
     // Runs Main with the name dialog answered by typing a name and pressing OK.
     app::frmWorldMain* startWithName(const QString& name) {
@@ -316,11 +350,16 @@
         QCOMPARE(seams.messages.size(), 2);  // no step of the shutdown failed
     }
 
-    // The missing database cuts Load off partway. The window still appears, but the later steps
-    // have not run: the splash remains, the sounds are not open, and mnuMode is enabled where a
-    // complete Load leaves it disabled.
-    void missingDatabaseStopsTheLoadWithItsName() {
-        world->removeFile(QStringLiteral("\\world.db"));
+    // A database that is missing, empty or no database cuts Load off partway, each time at the
+    // same point. The window still appears, but the later steps have not run: the splash remains,
+    // the sounds are not open, and mnuMode is enabled where a complete Load leaves it disabled.
+    void unusableDatabaseStopsTheLoadWithItsName_data() {
+        addUnusableDatabaseRows();
+    }
+    void unusableDatabaseStopsTheLoadWithItsName() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QVERIFY(replaceDatabase(exists, content));
         app::frmWorldMain* w = startWithName(QStringLiteral("a"));
         QVERIFY(w);
         QVERIFY(w->isVisible());  // Main still shows the window
@@ -329,10 +368,19 @@
         QVERIFY(splashExists());                // the Load ended before it unloaded the splash
         QVERIFY(w->menu.mnuMode->isEnabled());  // menus keep their design state
         QVERIFY(!w->sounds.isOpen());
-    }
-
-    void missingDatabaseMessageNamesTheFile() {
-        world->removeFile(QStringLiteral("\\world.db"));
+        // The failed Load neither creates a missing file nor writes to a damaged one.
+        QVERIFY(databaseIsUntouched(exists, content));
+    }
+
+    // The learner gets the same single message, with the file's path in it, whichever way the
+    // database is unusable, and can close the program afterwards.
+    void unusableDatabaseMessageNamesTheFile_data() {
+        addUnusableDatabaseRows();
+    }
+    void unusableDatabaseMessageNamesTheFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QVERIFY(replaceDatabase(exists, content));
         auto& seams = testing_seams::install();
         seams.onModal = [](QDialog* dialog) {
             auto* login = qobject_cast<app::frmLogin*>(dialog);
@@ -358,6 +406,8 @@
         // The shutdown found nothing to close; no internal name reached the learner.
         QCOMPARE(seams.messages.size(), 2);
         QCOMPARE(seams.messages[1].text, QStringLiteral("終了しますか?"));
+        // Checked after the close, so this covers the shutdown as well as the start.
+        QVERIFY(databaseIsUntouched(exists, content));
     }
 
     // Saving the name is a convenience: a store that cannot be written is reported once and
